A map reading opens at most MAX_STREAMS Geiger streams, and startMapReading always offers them to the tracked devices in the same order. On a floor with more devices than that, the later ones get no stream for as long as the first ones keep taking every place, so they collect no readings and can never be located. When places are short, let successive readings take turns, and put devices that still lack the spots for a location ahead of those that have enough. Maps where every classified device fits should behave as they do today.

The loop in startMapReading walks devices_ from the front and leaves as soon as streams_ holds MAX_STREAMS entries, which is ten. It looks at nothing except whether a device is classified and whether the lookup finds it. The order of devices_ comes from addDevice, which appends, so the devices that were added first are always offered the streams first.

That is harmless while everything fits. Beyond ten present devices, it means the outcome is the same at every spot the user walks to. The place limit itself is sensible and I leave it alone. The flaw is that nothing carries over from one reading to the next about who has already had a stream.

Take twelve classified devices, A to L, all found by the lookup and all with streams that open. Under the present lines the first reading opens streams for A to J, and so does the second, and so does every later one. K and L never get a stream, so their spotCount stays at 0, while a location needs SPOTS_TO_LOCATE spots, which is 4. Walking to more spots does not help them.

My first thought is to sort the candidates by spotCount, fewest first. It needs no memory of earlier readings, and for audible devices it works well. It fails for a device that is present but silent: its spotCount stays at 0, so it would outrank a device with one spot every time. Ten such devices would keep the two audible ones out for good, which is the same problem with different victims.

So I need a real rotation, and a rotation needs state. The engine's members are declared in the header, which I want to leave untouched, but devices_ already has an order that can serve as a queue. If the devices that got a stream move behind those that did not, the next reading starts with the ones that waited. A silent device then loses its turn like any other, because what counts is having had the stream and not having been heard.

On top of the queue I want one preference. A device with fewer than SPOTS_TO_LOCATE spots cannot be located at all, whereas one with 4 or more only gains accuracy from another spot. Splitting the candidates into these two groups, with the queue order kept inside each group, spends the scarce places where they matter. Located devices still get whatever places remain. I accept that they get none while ten or more unlocated devices can fill every stream.

With the same twelve devices, the first reading still takes A to J, since all counts are 0 and the queue is in its initial order. The queue then begins with K and L, so the second reading takes K, L and A to H. The third takes I, J, K, L and A to F, and the fourth takes G to L and A to D. If every streamed device is heard each time, A to D now have 4 spots and the other eight have 3. The fifth reading puts those eight first and gives the two remaining places to A and B, after which all twelve have at least 4 spots.

The small case should not change at all. When the number of classified devices is at most MAX_STREAMS, I skip the preference, so streams open in the order of devices_ as they do now. In that case the loop also reaches every candidate, so nothing is reordered afterwards. With exactly ten candidates the loop ends because the list is finished and not because it breaks, so comparing the number of devices tried with the number of candidates gives the right answer there too.

Skipped devices need some care. One that the lookup does not find takes no place today, and it should not be treated as served either, so it stays ahead of the devices that got a stream. The same holds when opening a stream fails. Neither can block the others by staying in front, because the loop simply goes on to the next candidate. The candidates counted against the limit may include devices that are currently absent. In that situation the preference may change the opening order even though everyone present gets a stream, which does no harm.

The order of devices_ is not purely private to this loop, since the searches by identity probably return the first match. Reordering could only matter there if two tracked records matched the same key, and addDevice already refreshes an existing match instead of adding another. The elements are unique_ptr values, so moving them inside the vector leaves the LocObject addresses intact. A pointer that a caller got from findDevice therefore stays valid, and the tests and the benchmark do use such pointers across readings.

The reordering has to wait until the loop has finished. The loop should therefore run over a separate list of LocObject pointers, which also lets the classified check move into the code that builds the list. The devices that got a stream are remembered as they are opened. startMapReading holds lock_ during all of this, so another thread that respects the lock cannot see a half-moved vector. The cost is small: at most ten remembered devices are compared with each tracked one.

A turn is used up when the stream opens, even if the user stops the reading before anything arrives. I could give the turn back when a device was not heard, but that would bring back the problem with silent devices. Losing one turn is the cheaper mistake, since the device comes round again. Devices added later join at the end of the queue, and the served ones then move behind them.

removeReadings recalculates spotCount after it erases a node's readings. A device that falls below 4 spots because of that automatically belongs to the preferred group again, which is exactly right for a user who discards a bad spot and wants to redo it. No logic is needed there, only a comment saying that the count now has this second use. The debug log should also name the devices that were left without a place, so that it is clear why they have no readings from this spot.

A test should use a fake session that records the target id of each opened request, together with a lookup that finds every device. With twelve devices, the first start should open the first ten ids in order, and the second should begin with the eleventh and twelfth. A second case should keep ten devices silent and check that the other two still reach 4 spots. A third should run ten devices with mixed spot counts and check that the opening order does not change between readings. It is also worth checking that a device the lookup misses is tried first again once it is back, provided it still needs spots.

@@ -5,6 +5,9 @@
  * enough. locate then tries transmit powers, and computeMap scores every node against the levels
  * expectedRss predicts. Methods take lock_ again while a caller holds it, so it must be recursive.
  * Streams are closed with it released, because a delivery may be waiting for it.
+ * When more devices are tracked than streams may be open, successive map readings take turns with
+ * them. The order of devices_ is the queue for this: whoever got a stream moves behind whoever did
+ * not.
  */
 #include "location/LocSys.h"
 
@@ -22,6 +25,36 @@
 constexpr int DEBUG_LOG = -1;
 // Reported as the power when a device cannot be located.
 constexpr double NO_POWER = -127.0;
+
+using DeviceList = std::vector<std::unique_ptr<LocObject>>;
+
+// Lists the classified devices in the order in which a map reading offers them its streams.
+// Devices without a template id are never read, so they are left out here.
+std::vector<LocObject*> streamOrder(const DeviceList& devices, std::size_t places) {
+    std::vector<LocObject*> order;
+    order.reserve(devices.size());
+    for (const auto& device : devices)
+        if (device->classified())
+            order.push_back(device.get());
+    // With a place for everyone nobody needs to be preferred, and the queue order stands.
+    if (order.size() <= places)
+        return order;
+    // A device short of spots cannot be located at all, while another spot only refines the
+    // others. Stable, so that each group keeps the order of the queue.
+    std::stable_partition(order.begin(), order.end(), [](const LocObject* device) {
+        return device->spotCount < LocSys::SPOTS_TO_LOCATE;
+    });
+    return order;
+}
+
+// Moves the devices that got a stream behind all others, keeping the order within both groups.
+// Having had the stream is what counts and not having been heard, since otherwise silent devices
+// would hold their places for ever. The objects themselves stay where they are in memory.
+void moveToBack(DeviceList& devices, const std::vector<const LocObject*>& served) {
+    std::stable_partition(devices.begin(), devices.end(), [&](const std::unique_ptr<LocObject>& device) {
+        return std::find(served.begin(), served.end(), device.get()) == served.end();
+    });
+}
 
 }  // namespace
 
@@ -59,6 +92,8 @@
             tracked->device.instanceId = device.instanceId;
         return true;
     }
+    // The end of devices_ is also the end of the queue for streams. Devices served later on move
+    // behind this one, so its turn comes.
     devices_.push_back(std::make_unique<LocObject>(device));
     return true;
 }
@@ -315,15 +350,18 @@
     readingPosition_ = LocPosition{1, x, y, 0.0};
     kestorLog(DEBUG_LOG, "***   StartMapReading at (%.1f, %.1f)   ***", x, y);
     startReading();
-    for (const auto& device : devices_) {
+    // A list of its own, because devices_ is reordered once the streams are open.
+    const std::vector<LocObject*> order = streamOrder(devices_, static_cast<std::size_t>(MAX_STREAMS));
+    std::vector<const LocObject*> served;
+    std::size_t tried = 0;
+    for (LocObject* device : order) {
         // Counts opened streams, so devices that are skipped do not use up a place.
         if (static_cast<int>(streams_.size()) >= MAX_STREAMS)
             break;
-        if (!device->classified())
-            continue;
+        ++tried;
         Interferer current;
         // A device the lookup does not currently find gets no stream in this reading, but its
-        // earlier readings stay.
+        // earlier readings stay. It does not count as served, so it keeps its turn as well.
         if (lookup_ == nullptr || !lookup_->findCurrent(&current, device->device))
             continue;
         if (current.instanceId != device->device.instanceId) {
@@ -342,6 +380,14 @@
         }
         kestorLog(DEBUG_LOG, "\tStarted geiger for id=%u", id);
         streams_.push_back(OpenStream{std::move(request), stream});
+        served.push_back(device);
+    }
+    // The places ran out before every device was tried. Those left over go first next time, and
+    // when all were tried the order of devices_ does not change.
+    if (tried < order.size()) {
+        for (std::size_t k = tried; k < order.size(); ++k)
+            kestorLog(DEBUG_LOG, "\tNo free stream for id=%u, it waits for a later reading", order[k]->deviceId());
+        moveToBack(devices_, served);
     }
     // False means that no stream could be opened. The reading still counts as running until
     // stopMapReading or the next start ends it.
@@ -418,7 +464,8 @@
         if (erased == 0)
             continue;
         removed += static_cast<int>(erased);
-        // Readings of the running reading are counted only when it ends.
+        // Readings of the running reading are counted only when it ends. A device that drops below
+        // SPOTS_TO_LOCATE here is preferred again when a later map reading is short of streams.
         device->spotCount = device->distinctReadingNumbers(reading_ ? readingNumber_ : 0);
     }
     return removed;
